The child of the kill-during-save test fails without a word. Started with the wrong number of arguments it just exits with 2, and a failed save gives only 3 or 4, so whoever runs it by hand or reads a failing test must open the source to learn what was expected or which part of the save went wrong. It should explain its arguments on stderr when their count is wrong, and name the save and the step that failed. Exit statuses and the statement count on stdout must stay as they are. The messages must leave out the run's tag.

This program is driven by another process, so its whole interface is its arguments, its exit status and what it prints. Today only the successful path says anything: it prints gStatements on stdout and returns 0. The other endings are bare numbers. A wrong argc returns 2, a failed account save returns 3 and a failed invitee save returns 4, and the comment at the top of the source explains none of these statuses.

The statuses 3 and 4 are also coarser than they look. Each stands for one condition that joins clearing the table, saving the rows and committing with &&. A transaction that never opened ends in the same status too, because commit() promises true only when everything written in the scope is stored. For a test about saves that are interrupted, a failed commit points to a very different cause than a failed clear, so losing that distinction costs the reader most.

I want words on stderr and nothing new on stdout. The parent test probably reads the statement count from stdout to decide which statement numbers to try, so a message there could be mistaken for the count or spoil its parsing. The statuses stay 2, 3 and 4 for the same reason: the parent may compare them. A separate status for every step would be the obvious alternative, but it would change what a caller receives and would still need a table to be understood. A sentence needs no lookup.

For the saves I split each joined condition into separate checks in the same order. The && operator already stops at the first false operand, so clearing, saving and committing still run in that sequence, and a failure still skips whatever follows. The only addition is isOpen() at the front, which tells an unopened file from a failed clear. It cannot turn a good run into a failure, since an unopened transaction has nothing it could commit successfully. Every return stays inside the block that holds the Transaction, so an uncommitted one still rolls back when the scope ends.

A small helper, saveFailed, writes the message and hands back the status, which keeps each check to two lines. It also reports gStatements, the same counter that the successful path prints. That number helps to place the failure among the statements. It is read before the Transaction's destructor runs, so a rollback that follows is not included in it, which is right for the question of where the save stopped.

The messages must not carry the tag. It is put into the password and the other secrets precisely so that their traces can be recognised, and the parent may keep the child's output somewhere it later searches. The helper therefore prints only fixed texts and the counter. The usage text names the TAG argument but does not echo argv[2], and it uses a fixed program name, which also avoids relying on argv[0] when argc is 0.

Take a run with three arguments after the program name: a folder, run1 and 3. Then argc is 4, and the present code returns 2 with no output of its own. With the new code the same run prints the usage, which shows that STATEMENT is missing and that 0 lets both saves finish, and it still returns 2. Now suppose the account's commit fails when gStatements is 12. At present the result is a bare 3. Afterwards stderr says "secret_save_child: account save: committing failed after 12 SQLite statements", and the status is again 3.

The header comment needs attention as well. It says "With a statement number, it kills itself", which reads as if the number were optional, while argc must be exactly 5. I reword it to say that the number is always given and that 0, or a number beyond the last statement, lets the program run to its end. The statuses belong there too, since the usage text does not list them. A run that kills itself prints none of the new messages, since they are written only on the paths that return 2, 3 or 4.

A test should pin down that a call with too few arguments returns 2, leaves stdout empty and shows the usage on stderr. A normal run with statement number 0 should still print the count and return 0. The failed saves are harder to provoke from outside. An account database that cannot be opened would probably do for status 3, and there the useful checks are that stderr names the account save and does not contain the tag.

@@ -1,7 +1,11 @@
 // Child of the kill-during-save test: saves the signed-in account's record and a meeting's
 // invitees, each in one transaction as the client's saves do, with every secret marked by
-// the run's tag. With a statement number, it kills itself as that SQLite statement (of any
-// connection: both databases and the keychain) begins. It prints how many statements it ran.
+// the run's tag. It kills itself as the SQLite statement with the given number (of any
+// connection: both databases and the keychain) begins; with 0, or a number beyond the last
+// statement, it runs to its end and prints on stdout how many statements it ran.
+// Exit status: 0 when both saves are committed, 2 for a wrong number of arguments, 3 when
+// the account's save failed, 4 when the invitees' save failed. A message on stderr explains
+// 2, 3 and 4; it leaves out the tag, which marks the secrets the test looks for.
 #include "components/ConfUser.h"
 #include "components/DBManager.h"
 #include "components/LoginInfo.h"
@@ -32,12 +36,32 @@
     return SQLITE_OK;
 }
 
+// Explains the arguments on stderr; gives the exit status.
+int usage()
+{
+    std::fputs("usage: secret_save_child SANDBOX TAG INVITEES STATEMENT\n"
+               "  SANDBOX    root folder of the sandbox that receives the saves\n"
+               "  TAG        text that marks the saved names and secrets\n"
+               "  INVITEES   how many invitees the meeting has\n"
+               "  STATEMENT  the SQLite statement to be killed at, counted from 1;\n"
+               "             0 lets both saves finish\n",
+        stderr);
+    return 2;
+}
+
+// Names the failed step of a save on stderr; gives back the exit status.
+int saveFailed(int status, const char* save, const char* step)
+{
+    std::fprintf(stderr, "secret_save_child: %s save: %s failed after %ld SQLite statements\n", save, step, gStatements);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        return 2;
+        return usage();
     foundation::Sandbox::setUp(argv[1]);
     const std::string tag = argv[2];
     const int invitees = std::atoi(argv[3]);
@@ -53,8 +77,14 @@
     account.setPassword("password-" + tag);
     {
         DBManager::Transaction transaction(db, LoginInfo::modelClass());
-        if (!(db.cleanTableData<LoginInfo>() && db.saveData(account) && transaction.commit()))
-            return 3;
+        if (!transaction.isOpen())
+            return saveFailed(3, "account", "opening the database");
+        if (!db.cleanTableData<LoginInfo>())
+            return saveFailed(3, "account", "clearing the old record");
+        if (!db.saveData(account))
+            return saveFailed(3, "account", "writing the record");
+        if (!transaction.commit())
+            return saveFailed(3, "account", "committing");
     }
 
     std::vector<std::shared_ptr<ConfUser>> users;
@@ -69,8 +99,14 @@
     }
     {
         DBManager::Transaction transaction(db, ConfUser::modelClass());
-        if (!(db.cleanTableData<ConfUser>("where confId=?", { 9 }) && db.saveData(users) && transaction.commit()))
-            return 4;
+        if (!transaction.isOpen())
+            return saveFailed(4, "invitees", "opening the database");
+        if (!db.cleanTableData<ConfUser>("where confId=?", { 9 }))
+            return saveFailed(4, "invitees", "clearing the old rows");
+        if (!db.saveData(users))
+            return saveFailed(4, "invitees", "writing the rows");
+        if (!transaction.commit())
+            return saveFailed(4, "invitees", "committing");
     }
     std::printf("%ld\n", gStatements);
     return 0;
